Re-importing a picture over its existing source adds legend lines for new colours but never gives up old ones, even when no pixel uses them any more. A picture that is imported again and again can fill its legend with leftovers. The import then stops with "too many colours for one picture source", although the picture itself may need only a few colours. When the free legend characters run out, the import should take over characters that the new picture does not use and drop their stale legend lines, only as many as it needs. While free characters remain, the legend should be kept as it is today.

The failure sits in the part of `PictureSourceText` that hands out keys. It first records every key of the old legend in `used`, then walks the pixels and gives each unknown colour, except a colour 0 that finds '.' unused, the next character of `kKeys` that is not in `used`. When `next` reaches `kKeys.size()`, it calls `ToolFail`. Nothing in that path asks whether the new picture still draws anything with the recorded keys.

The old legend is also written back whole. The loop up to `old->pixelsLine` copies every line, and the comment beside it says that old entries stay even when no pixel uses them. Each import can therefore add entries, and none takes any away. Because the keys are single characters from a fixed string, this growth has a hard end, and the message reached there blames the number of colours in the picture, which may be small.

A concrete case shows it. Suppose the old legend gives '.' to colour 0 and the 92 characters of `kKeys`, in order, to colours 1 to 92, and the new picture uses only colours 0, 1, 2 and 200. Colours 0, 1 and 2 are found in `keyOf`. Colour 200 is not, and it is not colour 0, so `next` runs past all 92 characters and the import stops, for a picture of four colours.

The first remedy I consider is to drop every unused entry on each import. That is simple, but it throws away legend lines that somebody may have written on purpose, such as a colour kept ready for later drawing. The declaration of `PictureSourceText` promises that legend and keys are kept, so I want to depart from that only where the present code can do nothing but fail.

The second remedy is to write the source anew when the keys run out. That loses the comments and changes the character of nearly every pixel, which is a heavy price for one missing key. Taking over one idle key for each colour that finds no free one leaves the rest of the text alone, so I choose that.

The delicate point is what counts as idle. It is not enough to ask whether the colour of an entry occurs in the new picture, because a colour may have two keys. A pixel that keeps its colour also keeps its very character, even when that is the second key. If I judged by `keyOf` alone, I could give away a second key that such pixels still draw with, and they would then read back as the wrong colour.

For that reason, I put the choice of a pixel's character into one function, `PixelKey`, and use it both to find the idle entries and to write the rows. It returns the old character when the sizes match and the pixel keeps its colour, otherwise the colour's entry in `keyOf`, and nothing when the colour has no key yet. Since both uses share one rule, the set of characters considered in use cannot drift away from the set that is written.

The same rule covers the reverse case. Take colour 5 with keys 'a' and 'b', where every pixel of colour 5 is unchanged and drawn with 'b'. Then 'a' is idle and may go to another colour. `keyOf` still maps 5 to 'a' after that, which looks alarming but does no harm. Had any pixel of colour 5 needed that mapping, 'a' would have counted as drawn. I must not erase the mapping either, because colour 5 would then look new and receive a legend line it does not need.

Dropping a line requires knowing where it stands. `ReadOldSource` already sorts the entries by line number but then keeps only key and index. I let each entry carry its line as well, and `PlanKeys` returns the numbers of the lines to leave out together with the map and the new legend text. The copying loop compares them with `SourceLine::number`, which counts from 1 just as the legend's line numbers presumably do. Comments and blank lines in the old legend are still copied, including a comment that stood above a dropped entry, because the code cannot tell what such a comment refers to.

With the example above, `PixelKey` yields '.', 'a' and 'b' for the pixels of colours 0, 1 and 2, and nothing for those of colour 200. The first idle entry is then 'c', which stood for colour 3. Colour 200 takes 'c', the old line for 'c' is left out, and a new line with 'c' and the name of colour 200 goes directly before "pixels". The other 92 entries stay, although most of them are idle too.

When a free character remains, the result is the same as before. If the old legend holds only 'a' and 'b', and 'a' is idle, a new colour 9 still gets 'c', because the idle list is consulted only after `next` has reached the end of `kKeys`. Colour 0 still prefers '.', and it goes through the ordinary path when '.' is already in `used`. That includes the case where '.' was idle and has just passed to another colour, since `used` keeps it.

The failure itself has to remain for pictures that really need too many characters. With no old source the idle list is empty, so a fresh import stops exactly where it does now and with the same message. With an old source it stops once the idle entries are used up as well. A colour whose two keys are both drawn still occupies two characters, and I leave that alone, because merging them would rewrite pixels that have not changed.

The import command reads the staged source back and compares its pixels with the picture, so a mistake in handing over a key would be caught there rather than stored silently. I still want the key choice to be right by itself, which is the main argument for `PixelKey`. The comment in the declaration about keeping the legend becomes slightly too strong for the case where the characters run out, and it deserves a follow-up in its own place.

A test should build an old source with all 93 characters in its legend, write a picture with a few of those colours and one new one, and check that the text reads back to the same pixels, that exactly one old legend line is gone and that the comments survive. A second test should give one colour two keys, leave a pixel drawn with the second key unchanged, and check that this key is not handed over. A third should pin that an idle entry stays while free characters remain, and a fourth that a picture with more colours than characters is still refused.

@@ -86,14 +86,21 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
     "+-*/=<>!?$%&@:;~^_|()[]{},'`\"\\";
 
+// One legend line of an existing source.
+struct OldEntry {
+  char key;
+  uint8_t index;  // the palette entry the key stands for
+  int line;       // the number of its line, from 1
+};
+
 // What an existing source says: its lines, its legend by line order, its pixels and their keys.
 struct OldSource {
   // The grid keeps the raw lines and characters that the picture's indices no longer show, such as
   // which of two keys drew a pixel.
   GridSource grid;
   PictureSource picture;
-  std::vector<std::pair<char, uint8_t>> legend;  // in the order the lines stand
-  size_t pixelsLine = 0;                         // index into grid.file.lines of "pixels"
+  std::vector<OldEntry> legend;  // in the order the lines stand
+  size_t pixelsLine = 0;         // index into grid.file.lines of "pixels"
 };
 
 std::optional<OldSource> ReadOldSource(const std::string& path, const std::string& name,
@@ -108,8 +115,8 @@
     // listed for a colour is the one new pixels of that colour get.
     std::sort(byLine.begin(), byLine.end());
     for (const auto& [line, key] : byLine) {
-      old.legend.emplace_back(
-          key, static_cast<uint8_t>(ResolveColour(palette, old.grid.legend.at(key).value)));
+      int index = ResolveColour(palette, old.grid.legend.at(key).value);
+      old.legend.push_back({key, static_cast<uint8_t>(index), line});
     }
     old.pixelsLine = static_cast<size_t>(old.grid.rows.front().number - 1);
     while (old.pixelsLine > 0 && SplitWords(old.grid.file.lines[old.pixelsLine].text) !=
@@ -120,6 +127,107 @@
   } catch (const ToolError&) {
     return std::nullopt;  // a source that no longer reads is written anew
   }
+}
+
+bool SameSize(const PictureSource& a, const PictureSource& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The character that draws pixel `at` of the new picture. Where the pixel kept its colour it keeps
+// its very key, even one of two for a colour; otherwise it takes the key of its colour. Empty when
+// the colour has no key yet.
+std::optional<char> PixelKey(const std::optional<OldSource>& old, const PictureSource& picture,
+                             const std::map<uint8_t, char>& keyOf, size_t at) {
+  if (old && SameSize(old->picture, picture) && old->picture.pixels[at] == picture.pixels[at]) {
+    size_t width = static_cast<size_t>(picture.width);
+    return old->grid.rows[at / width].text[at % width];
+  }
+  auto known = keyOf.find(picture.pixels[at]);
+  if (known == keyOf.end()) {
+    return std::nullopt;
+  }
+  return known->second;
+}
+
+// The old legend entries whose key draws no pixel of the new picture, in line order. `keyOf` holds
+// the first key of every colour of the old legend.
+std::vector<OldEntry> IdleEntries(const std::optional<OldSource>& old,
+                                  const PictureSource& picture,
+                                  const std::map<uint8_t, char>& keyOf) {
+  std::vector<OldEntry> idle;
+  if (!old) {
+    return idle;
+  }
+  std::set<char> drawn;
+  for (size_t at = 0; at < picture.pixels.size(); ++at) {
+    if (std::optional<char> key = PixelKey(old, picture, keyOf, at)) {
+      drawn.insert(*key);
+    }
+  }
+  for (const OldEntry& entry : old->legend) {
+    if (!drawn.count(entry.key)) {
+      idle.push_back(entry);
+    }
+  }
+  return idle;
+}
+
+// How the new source names its colours.
+struct KeyPlan {
+  std::map<uint8_t, char> keyOf;
+  std::string added;      // the legend lines of the new colours
+  std::set<int> dropped;  // numbers of the old legend lines whose key went to a new colour
+};
+
+// A colour keeps the key the old legend gave it first; new colours take unused keys, and once
+// those run out, the keys of old entries that no pixel needs any more.
+KeyPlan PlanKeys(const std::string& name, const PictureSource& picture,
+                 const PaletteSource& palette, const std::optional<OldSource>& old) {
+  KeyPlan plan;
+  std::set<char> used;
+  if (old) {
+    for (const OldEntry& entry : old->legend) {
+      // emplace keeps the first key of a colour that has two, while used records both, so neither
+      // is taken for a free one.
+      plan.keyOf.emplace(entry.index, entry.key);
+      used.insert(entry.key);
+    }
+  }
+  // A colour whose first key is idle stays in keyOf even if that key is handed on: its pixels, if
+  // any, are all drawn with its other key.
+  const std::vector<OldEntry> idle = IdleEntries(old, picture, plan.keyOf);
+  size_t next = 0;
+  size_t nextIdle = 0;
+  // Going through the pixels in order lists new colours by first appearance. In a fresh source,
+  // pixels 0, 5, 5, 9 give '.' to 0, 'a' to 5 and 'b' to 9.
+  for (uint8_t index : picture.pixels) {
+    if (plan.keyOf.count(index)) {
+      continue;
+    }
+    char key = '.';
+    // '.' is kept for colour 0 and is not in kKeys, so no other new colour takes it while it is
+    // free. If the old legend already uses it, colour 0 gets a key like any other colour.
+    if (index != 0 || used.count('.')) {
+      // next only moves forward, which is enough because an idle key goes straight to its new
+      // colour and never becomes free. A fresh source has room for colour 0 and 92 others.
+      while (next < kKeys.size() && used.count(kKeys[next])) {
+        ++next;
+      }
+      if (next < kKeys.size()) {
+        key = kKeys[next];
+      } else if (nextIdle < idle.size()) {
+        key = idle[nextIdle].key;
+        plan.dropped.insert(idle[nextIdle].line);
+        ++nextIdle;
+      } else {
+        ToolFail(name + ": too many colours for one picture source");
+      }
+    }
+    plan.keyOf[index] = key;
+    used.insert(key);
+    plan.added += std::string(1, key) + " " + ColourName(palette, index) + "\n";
+  }
+  return plan;
 }
 
 }  // namespace
@@ -133,67 +241,30 @@
   if (!oldPath.empty() && ReadFileBytes(oldPath, oldBytes)) {
     old = ReadOldSource(oldPath, name, palette);
   }
-  // The tests of old come first, so the sizes are read only when there is an old picture. Equal
-  // sizes also make the per-pixel comparison below valid.
-  bool sameSize =
-      old && old->picture.width == picture.width && old->picture.height == picture.height;
-  if (sameSize && old->picture.pixels == picture.pixels) {
+  if (old && SameSize(old->picture, picture) && old->picture.pixels == picture.pixels) {
     return oldBytes;  // nothing changed: not one byte of the source either
   }
-  // A colour keeps the key the old legend gave it first; new colours take unused keys.
-  std::map<uint8_t, char> keyOf;
-  std::set<char> used;
-  if (old) {
-    for (const auto& [key, index] : old->legend) {
-      // emplace keeps the first key of a colour that has two, while used records both, so neither
-      // is handed to another colour.
-      keyOf.emplace(index, key);
-      used.insert(key);
-    }
-  }
-  std::string added;
-  size_t next = 0;
-  // Going through the pixels in order lists new colours by first appearance. In a fresh source,
-  // pixels 0, 5, 5, 9 give '.' to 0, 'a' to 5 and 'b' to 9.
-  for (uint8_t index : picture.pixels) {
-    if (keyOf.count(index)) {
-      continue;
-    }
-    char key = '.';
-    // '.' is kept for colour 0 and is not in kKeys, so no other new colour takes it. If the old
-    // legend already uses it, colour 0 gets an ordinary key.
-    if (index != 0 || used.count('.')) {
-      // next only moves forward, which is enough because a used key is never freed. A fresh source
-      // has room for colour 0 and 92 others.
-      while (next < kKeys.size() && used.count(kKeys[next])) {
-        ++next;
-      }
-      if (next == kKeys.size()) {
-        ToolFail(name + ": too many colours for one picture source");
-      }
-      key = kKeys[next];
-    }
-    keyOf[index] = key;
-    used.insert(key);
-    added += std::string(1, key) + " " + ColourName(palette, index) + "\n";
-  }
+  const KeyPlan plan = PlanKeys(name, picture, palette, old);
   std::string text;
   if (old) {
+    // Old entries stay even when no pixel uses them any more, except those whose key a new colour
+    // had to take over.
     for (size_t i = 0; i < old->pixelsLine; ++i) {
-      text += old->grid.file.lines[i].text + "\n";
-    }
-    // New legend lines go directly before the "pixels" line, at the end of the old legend. Old
-    // entries stay even when no pixel uses them any more.
-    text += added + old->grid.file.lines[old->pixelsLine].text + "\n";
+      const SourceLine& line = old->grid.file.lines[i];
+      if (!plan.dropped.count(line.number)) {
+        text += line.text + "\n";
+      }
+    }
+    // New legend lines go directly before the "pixels" line, at the end of the old legend.
+    text += plan.added + old->grid.file.lines[old->pixelsLine].text + "\n";
   } else {
-    text = "# " + name + ": imported from a PNG\nlegend\n" + added + "pixels\n";
+    text = "# " + name + ": imported from a PNG\nlegend\n" + plan.added + "pixels\n";
   }
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       size_t at = static_cast<size_t>(y) * picture.width + x;
-      // Where the pixel kept its colour it keeps its very key, even one of two for a colour.
-      bool kept = sameSize && old->picture.pixels[at] == picture.pixels[at];
-      text += kept ? old->grid.rows[y].text[x] : keyOf[picture.pixels[at]];
+      // Every colour of the picture has a key by now, so there is always a character.
+      text += PixelKey(old, picture, plan.keyOf, at).value();
     }
     text += "\n";
   }
